The memo's context menu shows only the names of its commands, so a user who opens it never learns the faster way to run them. Show the usual keyboard shortcut beside each of the six items, keeping labels, order and greying as they are.

The constructor fills three sections through `append` with a label and a detailed action name, and nothing else. The actions live in a `Gio::SimpleActionGroup` inserted on the owner, so GTK has no application accelerators registered for the `memo.` names and nothing to display. "Копировать" therefore appears as a bare label. The shortcuts have to come from the menu model itself.

GTK reads an "accel" string attribute from a menu item and draws it beside the label, translated into readable form. `append` cannot set such an attribute, so each item has to be built as a `Gio::MenuItem` and added with `append_item`. A small helper in the anonymous namespace keeps this to one line per item. Writing the keys into the label text would be simpler, but it would mix them with the Russian wording, lose GTK's alignment and styling, and change the labels. Registering application accelerators would reach beyond this menu and could compete with the views' own key handling.

For example, the undo item today carries the label "Отменить" and the action "memo.undo". With the helper it carries the same two values plus "accel" set to "<Control>z", which GTK shows as something like Ctrl+Z. The delete item gets plain "Delete", with no modifier. Enabling still goes through the action name, so a disabled cut item stays greyed and simply shows its shortcut as well.

The hints are only honest if both the small and the large view answer these keys. They probably do, since these are the standard editing keys, but that has to be checked. GTK probably also accepts the shown keys while the popover is open; that would activate the same item and so run the same command through `barrier`. A test can take the menu model from the owner's popover, walk its three sections, and pin down the label, action and "accel" value of each item, along with their order.

@@ -8,6 +8,7 @@
 #include "memo/context_menu.h"
 
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <giomm/simpleaction.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/root.h>
@@ -27,6 +28,15 @@
   return [where, command = std::move(command)] { barrier(where, command); };
 }
 
+// Appends an item that shows its command's usual keys beside the label. GTK takes them from the
+// item's "accel" attribute, written as for gtk_accelerator_parse.
+void append_with_keys(const Glib::RefPtr<Gio::Menu>& section, const char* label,
+                      const char* action, const char* keys) {
+  const Glib::RefPtr<Gio::MenuItem> item = Gio::MenuItem::create(label, action);
+  item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(keys));
+  section->append_item(item);
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(Gtk::Widget& owner, const MenuCommands& commands)
@@ -43,16 +53,16 @@
 
   const Glib::RefPtr<Gio::Menu> menu = Gio::Menu::create();
   const Glib::RefPtr<Gio::Menu> editing = Gio::Menu::create();
-  editing->append("Отменить", "memo.undo");
+  append_with_keys(editing, "Отменить", "memo.undo", "<Control>z");
   menu->append_section(editing);
   const Glib::RefPtr<Gio::Menu> clipboard = Gio::Menu::create();
-  clipboard->append("Вырезать", "memo.cut");
-  clipboard->append("Копировать", "memo.copy");
-  clipboard->append("Вставить", "memo.paste");
-  clipboard->append("Удалить", "memo.delete");
+  append_with_keys(clipboard, "Вырезать", "memo.cut", "<Control>x");
+  append_with_keys(clipboard, "Копировать", "memo.copy", "<Control>c");
+  append_with_keys(clipboard, "Вставить", "memo.paste", "<Control>v");
+  append_with_keys(clipboard, "Удалить", "memo.delete", "Delete");
   menu->append_section(clipboard);
   const Glib::RefPtr<Gio::Menu> selecting = Gio::Menu::create();
-  selecting->append("Выделить все", "memo.select-all");
+  append_with_keys(selecting, "Выделить все", "memo.select-all", "<Control>a");
   menu->append_section(selecting);
 
   popover_ = Gtk::make_managed<Gtk::PopoverMenu>(menu);
